The shapes of the close, system-menu, maximize, restore and minimize-to-tray glyphs cannot be read from the source. They come from overlapping lines and rectangles with excluded ends, so adjusting one means working out pixels by hand. Four of these routines also change the canvas's brush, although SPUtils.h says the brush is set only where noted. Make these five shapes visible at a glance in the code and leave the caller's brush untouched. With a one-pixel solid pen in copy mode, every caption-button glyph must keep exactly today's pixels. The pen position afterwards may differ.

DrawCloseImage draws its cross with four calls to Line, two for each diagonal, so that each arm is two pixels wide. Line is MoveTo followed by LineTo, and LineTo leaves out its end point. To know what the cross looks like, I have to expand four diagonals, drop the last pixel of each and merge the rest.

The rectangle glyphs need the same work. DrawMaximizeImage calls Rectangle for an 11 by 10 outline, then again for an 11 by 2 one that thickens the top edge. DrawRestoreImage does this for two overlapping windows with four calls. The overlap in rows 4 and 5 is the hardest part to picture, because the front window's title bar runs across the back window's lower edge.

The second problem is the brush. Rectangle fills its interior, so DrawSysMenuImage, DrawMaximizeImage and DrawRestoreImage first set the brush style to bsClear. DrawMinimizeToTrayImage sets the brush to Color and bsSolid. None of them puts the old brush back, so the canvas leaves with a different brush depending on which glyph was drawn. DrawCloseImage and DrawMinimizeImage do not touch the brush at all. SPUtils.h promises the brush is set only where noted, and it notes nothing for the caption glyphs.

Saving and restoring the brush around each Rectangle would cure the side effect, but the shapes would stay as hard to read as before. It would also add state handling to routines that only need a few pixels in one colour. If the outline is drawn from horizontal runs, no fill takes place and the brush is not needed.

So I write each of the five glyphs as rows of text, where '#' is a pixel in the glyph's colour and '.' is a pixel that keeps what is under it. A small local routine, DrawGlyphRows, sets the pen colour, walks the rows from Y downward and draws each stretch of '#' with HLine. The picture in the source is then the picture on the screen, including the blank rows and columns at the top and left of the cell.

SetPixels for every '#' would also work and would ignore the pen entirely. I prefer runs because the file's top comment describes these details as drawn from lines, and because one LineTo per run needs far fewer canvas calls than one call per pixel. The pen colour is also still set as callers see it today.

Take DrawCloseImage at X = 10, Y = 10. On row 14 the present four lines hit columns 14, 16, 15 and 15, in the order of the calls, which makes the run 14 to 16. In the new picture the row with index 4 is "....###...", so First is 4, the run ends at index 6, and HLine covers columns 14 to 16 on row 14. On row 11 the present lines give 11, 19, 12 and 18, and the text ".##.....##" gives the runs 11 to 12 and 18 to 19.

For DrawRestoreImage at X = 0, Y = 0, row 4 is the interesting one. The two front rectangles cover columns 0 to 6 there, and the back rectangle adds its sides at columns 2 and 9. The result is 0 to 6 plus 9, which is "#######..#". On row 5 the back rectangle's bottom edge covers 2 to 9 and the front title bar covers 0 to 6, so the whole row from 0 to 9 is set. The interior pixels stay untouched as they do under the clear brush, because '.' draws nothing.

DrawMinimizeToTrayImage is a filled block. Rectangle from X + 2, Y + 2 to X + 7, Y + 7 excludes its right and bottom edges, so it covers five columns and five rows, 2 to 6 in each direction. The new rows contain five '#' after two dots, repeated five times below two blank rows. Outline and fill have the same colour today, so drawing the block only with the pen loses nothing.

DrawMinimizeImage does not need a picture, since it is just two bars. It does use Line, though, and once the cross no longer needs diagonals, those two calls would be the helper's last users. HLine with the inclusive end X + 8 covers the same columns as Line with the excluded end X + 9. After that the Line helper has no purpose, so it goes, which also avoids an unused-function warning.

The row loop has a few edges worth getting right. A run may touch the end of its string, as in "###########", and the inner loop then stops on the terminating zero, because it only continues on '#'. A single '#' gives a run whose start and end are equal, which LineTo still draws as one pixel because the end passed to it lies one further. A row without any '#' draws nothing and only advances Y. The new code needs std::initializer_list, so its standard header is included directly.

The pixels are the same for a one-pixel solid pen in copy mode, which is probably what every caller has when it paints a caption button. With a wider pen the runs would spread differently from the old diagonals and rectangles, and with an inverting pen mode the pixels that used to be drawn twice are now drawn once. I do not force the pen's width or mode, because the header says its other properties are left as they are. The current pen position ends at the last run instead of where it was, which matters only to a caller that continues with LineTo without a MoveTo first.

The callers in FormSkinCaptionButtons.cpp, FormSkinMDITabsBar_Paint.cpp and SkinMenus_BarObjects.cpp pass only the canvas, a position and a colour, so none of those calls changes. It still has to be checked that no caller paints after a glyph and silently counts on the clear brush left behind. I think that is unlikely, because the same painting code also draws glyphs that never set the brush.

A test should draw each glyph onto a bitmap filled with one contrasting colour and compare every pixel of a region a little larger than the cell, so that stray pixels outside the shape are caught as well. Row 4 of the cross and rows 4 and 5 of the restore glyph deserve explicit expectations. A second check should set an unusual brush colour and style before each of these routines and find both unchanged afterwards, while the pen has the glyph's colour. Drawing at a non-zero X and Y guards against an offset applied to the wrong axis.

@@ -1,6 +1,8 @@
 // Details drawn from lines where a skin has no picture for them: the dotted focus frame,
 // the two-colour frame, arrows, check and radio marks and the caption-button glyphs.
 // Lines cover their start and exclude their end, so an inclusive run ends one further.
+#include <initializer_list>
+
 #include "platform/ui/Graphics.h"
 #include "skin/core/drawing/SPUtils.h"
 
@@ -16,11 +18,6 @@
 void VLine(TCanvas* Canvas, Integer X, Integer Y1, Integer Y2) {
   Canvas->MoveTo(X, Y1);
   Canvas->LineTo(X, Y2 + 1);
-}
-
-void Line(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  Canvas->MoveTo(X1, Y1);
-  Canvas->LineTo(X2, Y2);
 }
 
 Integer CenterX(const TRect& R) { return R.Left + RectWidth(R) / 2; }
@@ -113,40 +110,86 @@
   Canvas->Rectangle(X, Y, X + 6, Y + 6);
 }
 
+namespace {
+
+// A glyph given as a picture with its top-left corner at (X, Y): one string per pixel row,
+// '#' a pixel in Color, '.' a pixel left as it is. Each run of '#' is one horizontal line
+// of the pen; the brush is not used.
+void DrawGlyphRows(TCanvas* Canvas, Integer X, Integer Y, TColor Color,
+                   std::initializer_list<const char*> Rows) {
+  Canvas->Pen()->SetColor(Color);
+  for (const char* Row : Rows) {
+    for (Integer i = 0; Row[i] != '\0'; ++i) {
+      if (Row[i] != '#') continue;
+      const Integer First = i;
+      while (Row[i + 1] == '#') ++i;
+      HLine(Canvas, X + First, X + i, Y);
+    }
+    ++Y;
+  }
+}
+
+}  // namespace
+
 void DrawCloseImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Line(Canvas, X + 1, Y + 1, X + 9, Y + 9);
-  Line(Canvas, X + 9, Y + 1, X + 1, Y + 9);
-  Line(Canvas, X + 2, Y + 1, X + 10, Y + 9);
-  Line(Canvas, X + 8, Y + 1, X, Y + 9);
+  DrawGlyphRows(Canvas, X, Y, Color, {
+      "..........",
+      ".##.....##",
+      "..##...##.",
+      "...##.##..",
+      "....###...",
+      "....###...",
+      "...##.##..",
+      "..##...##.",
+      ".##.....##",
+  });
 }
 
 void DrawSysMenuImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Canvas->Brush()->SetStyle(bsClear);
-  Canvas->Rectangle(X + 1, Y + 3, X + 9, Y + 6);
+  DrawGlyphRows(Canvas, X, Y, Color, {
+      ".........",
+      ".........",
+      ".........",
+      ".########",
+      ".#......#",
+      ".########",
+  });
 }
 
 void DrawMinimizeImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
   Canvas->Pen()->SetColor(Color);
-  Line(Canvas, X + 1, Y + 8, X + 9, Y + 8);
-  Line(Canvas, X + 1, Y + 9, X + 9, Y + 9);
+  HLine(Canvas, X + 1, X + 8, Y + 8);
+  HLine(Canvas, X + 1, X + 8, Y + 9);
 }
 
 void DrawMaximizeImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Canvas->Brush()->SetStyle(bsClear);
-  Canvas->Rectangle(X, Y, X + 11, Y + 10);
-  Canvas->Rectangle(X, Y, X + 11, Y + 2);
+  DrawGlyphRows(Canvas, X, Y, Color, {
+      "###########",
+      "###########",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "###########",
+  });
 }
 
 void DrawRestoreImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Canvas->Brush()->SetStyle(bsClear);
-  Canvas->Rectangle(X + 2, Y, X + 10, Y + 6);
-  Canvas->Rectangle(X + 2, Y, X + 10, Y + 2);
-  Canvas->Rectangle(X, Y + 4, X + 7, Y + 10);
-  Canvas->Rectangle(X, Y + 4, X + 7, Y + 6);
+  DrawGlyphRows(Canvas, X, Y, Color, {
+      "..########",
+      "..########",
+      "..#......#",
+      "..#......#",
+      "#######..#",
+      "##########",
+      "#.....#...",
+      "#.....#...",
+      "#.....#...",
+      "#######...",
+  });
 }
 
 void DrawRollUpImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
@@ -166,8 +209,13 @@
 }
 
 void DrawMinimizeToTrayImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Canvas->Brush()->SetColor(Color);
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Rectangle(X + 2, Y + 2, X + 7, Y + 7);
-}
+  DrawGlyphRows(Canvas, X, Y, Color, {
+      ".......",
+      ".......",
+      "..#####",
+      "..#####",
+      "..#####",
+      "..#####",
+      "..#####",
+  });
+}
